The request body tables for bare metal servers state by hand when each key is written, and nothing checks that choice against the member it describes. A wrong holding compiles silently. In an update body it could send null for a member the caller never set, or drop a false that the caller did set. For the create, update and stop bodies, the holding should follow from the member's own type, and a row that does not suit its member or its record should fail to build. The JSON of these bodies must stay exactly as it is, and reply records keep their present form.

Each request body here is a table of rows, and each row holds a JSON key, a member pointer and a holding. The holding is typed by hand next to a member whose type is declared in the header. The two have to agree: `kRequired` and `kOmitAbsent` are defined for `std::optional` members, while `kOmitEmpty` is defined for plain ones. Nothing in the tables enforces that agreement.

The cause is the constructor of `api::Field`. It is a template over any record `R` and any member type `M`, and it takes the holding as an ordinary runtime argument. Every combination of the three therefore compiles, including the senseless ones. The four body tables are correct today, so what I am fixing is a hole in how they are built and not a wrong byte on the wire.

The hole matters most in `BareMetalServerPatch`. An update body has to leave out whatever the caller did not set, because the server would otherwise take the key as a change. If the `enable_secure_boot` row said `kRequired`, the compiler would accept it, since the member is an optional. The type and the holding even match in that case, so a plain type check alone would not catch the mistake.

Take a patch with `Name` set to "db1" and the other members unset. With the present rows it encodes as {"name":"db1"}. With that one wrong word in the first row it would encode as {"enable_secure_boot":null,"name":"db1"}, so a simple rename would also mention secure boot. I want the update tables to be built from something that does not offer this choice.

The opposite mistake loses data. Suppose `Enabled` in the trusted platform module prototype became a plain `bool` and its row became `kOmitEmpty`. A caller who sets it to false would then get {} where {"enabled":false} is meant, because `kOmitEmpty` treats false as empty. That also compiles today, and the request to switch the module off would simply vanish.

A third slip is naming the wrong record. `BareMetalServerTrustedPlatformModule` and its prototype both have `Enabled` and `Mode`, and a row accepts a member pointer of either. The offset would then be measured on one record and used on the other. The two structs have the same members, so the result would probably look right until one of them changes.

My answer is to stop writing the holding in body rows. A row then says only whether its key may stay out, and the holding is looked up from the member type. `OmittedHolding` maps `std::optional` to `kOmitAbsent`, and `std::string` and `std::vector` to `kOmitEmpty`. It has no definition for any other type, so a plain flag or number in such a row is a compile error and cannot become a silently dropped false or 0.

The rows come from two small class templates. `PatchRow<R>` has only `Omitted`, and `BodyRow<R>` derives from it and adds `Required`. An update table that uses `PatchRow` has no function for writing an unset member as null. Both templates fix `R`, so a member pointer of another record does not match the parameter. `Required` takes a `std::optional<M> R::*`, so a plain member is refused by the signature itself and needs no separate assertion.

I consider putting the check into the `api::Field` constructor, but the holding is a function argument there, so a `static_assert` cannot see it. Making it a template argument would change the way rows are written for every record in the program. A runtime check on the first `Info()` call would find a mismatch only when that record is first used, and it still could not tell an update body from a create body. Local templates give a compile-time answer and leave the shared header alone.

The prototype of the trusted platform module deserves care because one record serves both the create body and the patch. It has to obey the stricter rule, so I build it from `PatchRow`. Its `enabled` row resolves to `kOmitAbsent` and its `mode` row to `kOmitEmpty`, which are the holdings it has now. An `Enabled` of false with an empty `Mode` still encodes as {"enabled":false}.

For `BareMetalServerPrototype` the required keys stay `initialization`, `primary_network_interface`, `profile` and `zone`, all of which are optionals in the header. `Name` is a string and `NetworkInterfaces` is a vector of optionals, so both resolve to `kOmitEmpty`. The remaining four members are optionals and resolve to `kOmitAbsent`. The row order does not move, so the key order in the body does not move either. `BareMetalServerStopOptions` keeps writing its `type` key as null when `Type` is unset, through `Required`.

I leave the reply records with explicit holdings. They mix in `kAlways`, and their tables describe what a server sent, so a wrong holding there does not change a server. The opening comment has to tell the two styles apart, because it currently speaks of the bodies as choosing holdings themselves. The new templates name `std::optional`, `std::string`, `std::string_view` and `std::vector` directly, so I include those headers here and do not rely on getting them through others.

There is one limit I accept. The tables are still arrays of `api::Field`, so somebody could write a brace row with an explicit holding next to the new ones. It would stand out in a table where every other row is a call, and closing that gap would need a table type of its own. I don't think that is worth the extra machinery for four tables.

Tests should pin the encoded text, since that is what must not change. I would cover a patch with only `Name` set, a patch with `EnableSecureBoot` set to false giving {"enable_secure_boot":false}, an empty patch giving {}, a create body with only its required members set giving four keys, and stop options with `Type` unset giving {"type":null}. Refused rows show up as build failures, so an ordinary unit test does not reach them. The explicit false cases are the most valuable ones, because they separate `kOmitAbsent` from `kOmitEmpty`.

@@ -3,10 +3,16 @@
  * pointer and holding rule. Each Info() builds its table and RecordInfo as function statics on the
  * first call, which C++ runs once even across threads, and returns the same object on every later
  * call. The holding decides when a member is written: reply records mark most keys kRequired, so
- * they appear even when unset, while the create and update bodies mostly use kOmitAbsent and
- * kOmitEmpty so unset or empty members stay out.
+ * they appear even when unset, and every reply row names its holding. The rows of the create,
+ * update and stop bodies are made by BodyRow and PatchRow instead: they say only whether a key
+ * stays out when its member is unset, and the holding follows from the member's type.
  */
 #include "models/bare_metal_server.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qv::models {
 
@@ -99,31 +105,79 @@
   return info;
 }
 
+// What the tables of the request bodies below are made with.
+namespace {
+
+// The holding of a member that stays out of a body when unset, by the member's type; an empty
+// text or list counts as unset. Other plain types have none on purpose: a plain flag or number
+// would also leave out a false or a 0 that the caller did set.
+template <class M>
+struct OmittedHolding;
+template <class M>
+struct OmittedHolding<std::optional<M>> {
+  static constexpr api::Holding kValue = kOmitAbsent;
+};
+template <>
+struct OmittedHolding<std::string> {
+  static constexpr api::Holding kValue = kOmitEmpty;
+};
+template <class M>
+struct OmittedHolding<std::vector<M>> {
+  static constexpr api::Holding kValue = kOmitEmpty;
+};
+
+// The rows of a body that changes the server R describes. It has no row that writes an unset
+// member, since the server would take the null as a change.
+template <class R>
+struct PatchRow {
+  template <class M>
+  static api::Field Omitted(std::string_view key, M R::*member) {
+    return {key, member, OmittedHolding<M>::kValue};
+  }
+};
+
+// The rows of any other body: a required key is written even when its member is unset, as null,
+// so the member must be optional.
+template <class R>
+struct BodyRow : PatchRow<R> {
+  template <class M>
+  static api::Field Required(std::string_view key, std::optional<M> R::*member) {
+    return {key, member, kRequired};
+  }
+};
+
+}  // namespace
+
 const api::RecordInfo& BareMetalServerTrustedPlatformModulePrototype::Info() {
   using R = BareMetalServerTrustedPlatformModulePrototype;
-  // This record also serves as the trusted platform module patch, so enabled, unlike in the reply
-  // record, stays out of the body when unset.
-  static const api::Field fields[] = {{"enabled", &R::Enabled, kOmitAbsent}, {"mode", &R::Mode, kOmitEmpty}};
+  using Row = PatchRow<R>;
+  // This record also serves as the trusted platform module patch, so it keeps to the rows of a
+  // patch: enabled, unlike in the reply record, stays out of the body when unset.
+  static const api::Field fields[] = {
+      Row::Omitted("enabled", &R::Enabled),
+      Row::Omitted("mode", &R::Mode),
+  };
   static const api::RecordInfo info{"BareMetalServerTrustedPlatformModulePrototype", fields};
   return info;
 }
 
 const api::RecordInfo& BareMetalServerPrototype::Info() {
   using R = BareMetalServerPrototype;
+  using Row = BodyRow<R>;
   // Only initialization, primary_network_interface, profile and zone are kRequired; with just
   // those four set, an empty Name, an empty NetworkInterfaces vector and the optionals unset, the
   // body has exactly four keys.
   static const api::Field fields[] = {
-      {"enable_secure_boot", &R::EnableSecureBoot, kOmitAbsent},
-      {"initialization", &R::Initialization, kRequired},
-      {"name", &R::Name, kOmitEmpty},
-      {"network_interfaces", &R::NetworkInterfaces, kOmitEmpty},
-      {"primary_network_interface", &R::PrimaryNetworkInterface, kRequired},
-      {"profile", &R::Profile, kRequired},
-      {"resource_group", &R::ResourceGroup, kOmitAbsent},
-      {"trusted_platform_module", &R::TrustedPlatformModule, kOmitAbsent},
-      {"vpc", &R::Vpc, kOmitAbsent},
-      {"zone", &R::Zone, kRequired},
+      Row::Omitted("enable_secure_boot", &R::EnableSecureBoot),
+      Row::Required("initialization", &R::Initialization),
+      Row::Omitted("name", &R::Name),
+      Row::Omitted("network_interfaces", &R::NetworkInterfaces),
+      Row::Required("primary_network_interface", &R::PrimaryNetworkInterface),
+      Row::Required("profile", &R::Profile),
+      Row::Omitted("resource_group", &R::ResourceGroup),
+      Row::Omitted("trusted_platform_module", &R::TrustedPlatformModule),
+      Row::Omitted("vpc", &R::Vpc),
+      Row::Required("zone", &R::Zone),
   };
   static const api::RecordInfo info{"BareMetalServerPrototype", fields};
   return info;
@@ -131,12 +185,13 @@
 
 const api::RecordInfo& BareMetalServerPatch::Info() {
   using R = BareMetalServerPatch;
+  using Row = PatchRow<R>;
   // A patch that sets only Name to "db1" writes just {"name":"db1"}; with Name empty and nothing
   // else set the body is {}.
   static const api::Field fields[] = {
-      {"enable_secure_boot", &R::EnableSecureBoot, kOmitAbsent},
-      {"name", &R::Name, kOmitEmpty},
-      {"trusted_platform_module", &R::TrustedPlatformModule, kOmitAbsent},
+      Row::Omitted("enable_secure_boot", &R::EnableSecureBoot),
+      Row::Omitted("name", &R::Name),
+      Row::Omitted("trusted_platform_module", &R::TrustedPlatformModule),
   };
   static const api::RecordInfo info{"BareMetalServerPatch", fields};
   return info;
@@ -144,7 +199,9 @@
 
 const api::RecordInfo& BareMetalServerStopOptions::Info() {
   // type is kRequired, so options with Type unset still send the key, as null.
-  static const api::Field fields[] = {{"type", &BareMetalServerStopOptions::Type, kRequired}};
+  static const api::Field fields[] = {
+      BodyRow<BareMetalServerStopOptions>::Required("type", &BareMetalServerStopOptions::Type),
+  };
   static const api::RecordInfo info{"BareMetalServerStopOptions", fields};
   return info;
 }
